When an image already fits the size limit, the direct re-encoding path still runs every pixel through the Lanczos3 resizer, although source and target sizes are equal. A CMYK image is also expanded into a second, full-size RGB buffer first, so a large scan that needs no shrinking costs much more memory and time than encoding it requires. The finished JPEG is then copied once more on its way out. Pixels already at their target size should be encoded without these extra steps. The encoded images, error texts, library fallback and work estimate must stay the same.

The direct path has one shape for all pixels today. `reencode_pixels` works out `target` with `shrunk_size`, builds a `Lanczos3Resizer` from the decoded pixels and hands its rows to `encode_jpeg_directly`. It does not check whether `target` differs from the size it was given. `shrunk_size` returns the size unchanged when neither side exceeds `max_side`, so a small image pays for a resize from its own size to its own size.

For CMYK the cost is larger. `reencode_samples_directly` calls `cmyk_samples_to_rgb` for the whole image before anything else happens, because the resizer reads from one contiguous buffer. That RGB string holds width times height times 3 bytes and lives beside the inflated samples until the JPEG is finished. When nothing is shrunk, the encoder only needs one RGB row at a time, so the full buffer serves no purpose.

There is a third, smaller copy at the end. Both direct branches of `reencode_image` end in `return *direct`, where `direct` is a local `std::optional`. Dereferencing it gives an lvalue, so the `Reencoded` with its whole JPEG string is copied into the returned `std::expected`. Moving from it is safe, because `direct` goes out of scope immediately afterwards.

Take a 1000 by 1000 CMYK image without a predictor and with `max_side` 1240. Today the 4,000,000 sample bytes are joined by a 3,000,000-byte RGB string, and the resizer then produces 1000 rows of the size it already had. Under the new code `target` equals the pixel size, so a single 3,000-byte row buffer is filled 1000 times and passed to the encoder. No resizer is constructed at all.

With `max_side` 800 the same image has an 800 by 800 target, and the work is as before: the whole image becomes RGB, the resizer reads it, and the encoder receives 800 rows. I keep it that way on purpose. Resizing the four CMYK channels first and converting afterwards would save memory, but the conversion multiplies by the black channel and truncates, so the order matters and the resulting pixels would differ.

JPEG input benefits as well, and not only when the stored image is small. The target comes from `full_size`, while the pixels have the size the decoder delivered. A 2000 by 1000 JPEG with `max_side` 1000 can probably leave the decoder already halved to 1000 by 500, which is exactly its target. The comparison therefore has to be between the decoded size and `target`, not between `full_size` and `target`. If only one side matches, the resizer still runs.

The central question is whether skipping the resizer changes the output. At equal sizes each output position falls exactly on a source position, and the Lanczos3 kernel is one at zero and zero at every other integer, so the fixed-point weights should reduce to a plain copy. The library path already works like this, since `resize_exactly` returns the image itself when it has the requested size. I am confident in the argument, but it deserves a test rather than trust.

I put the shortcut in `reencode_pixels` rather than inside the resizer. A shortcut in the resizer would leave the RGB copy in place, because that copy is made before the resizer exists. Deciding in `reencode_pixels` means that the CMYK conversion has to move there too, so that function must accept four-channel pixels. The pointer, size and channel count already travel together through these calls, so I group them in a small `PixelView`, which also knows where each row starts.

For the row conversion I use `cmyk_to_rgb` per pixel and write into a vector allocated once. Calling `cmyk_samples_to_rgb` on each row would be shorter, but it returns a fresh string every time and so would allocate inside the encoder's row callback. Its declaration says that it converts by `cmyk_to_rgb`, so the two routes give the same bytes. The buffer is valid until the next call, which is the same promise the resizer's `row` gives, and the encoder asks for each row once, from top to bottom.

The checks in front of the direct path stay as they are. `reencode_samples_directly` still returns `std::nullopt` for anything but 8-bit samples, for an unsupported colour space, for a zero side and for data shorter than the declared layout. Trailing bytes remain harmless, because the view only addresses rows below `size.height`. The whole-image conversion now receives just the bytes that the layout needs, instead of the entire string.

The fallback also needs care. If the encoder refuses the image, `reencode_image` moves the inflated samples into `raw_pixels_to_image` with the original colour space. That only works if the direct attempt left them untouched. This is why I reject converting CMYK to RGB in place: it would avoid the second buffer when shrinking too, but the fallback would receive RGB bytes labelled as CMYK, or would need a separate rule for that case. `PixelView` points to const samples, so the attempt cannot alter them.

I leave the arithmetic of the work estimate alone. It would be tempting to drop `rgb_copy` for images that keep their size, but the library converts the whole CMYK image if it has to take over, and the estimate is meant to cover the most that one re-encode holds. The image pass stores this number in its tickets, so lowering it could let images run side by side on a promise the fallback breaks. For the 1000 by 1000 example with `max_side` 1240 the work part stays at 4,000,000 plus 3,000,000 plus 3,000,000 bytes.

The comments around the estimate do need mending. The existing example says that an unpredicted CMYK image holds its samples plus the RGB copy, and that is no longer true of every such image on the direct path. I reword it to say what is counted and add why the copy is counted regardless of shrinking. The comment for the shrunk pixels gets a similar remark, since the direct path hands rows to the encoder singly.

A test should pin the equality that the shortcut rests on. For grey, RGB and CMYK samples with `max_side` at the longest side, the JPEG should match the bytes obtained by running the RGB or grey pixels through `lanczos3_resize` at the same size and encoding those rows. A case with `max_side` one below the longest side should confirm that the resizer still runs and that the reported size is the shrunk one. A JPEG that the decoder halves exactly to its target, and a one-pixel-wide CMYK image, complete the set.

@@ -1,14 +1,20 @@
 /*
  * Turns one image stream into a shrunk JPEG, either directly (libjpeg and a Lanczos3 resizer) or
  * through the image library. Flate data is inflated and, when it is 8-bit grey, RGB or CMYK,
- * encoded directly. DCT data is checked against the size limit and then decoded directly. Anything
- * the direct path declines falls through to the library, which also supplies the error texts. A
- * separate estimate of the memory one re-encode holds at once is summed in 128-bit arithmetic and
- * clamped to 64 bits, so large declared sizes cannot wrap.
+ * encoded directly. DCT data is checked against the size limit and then decoded directly. Pixels
+ * that already have their target size go to the encoder row by row, without the resizer and, for
+ * CMYK, without an RGB copy of the whole image. Anything the direct path declines falls through to
+ * the library, which also supplies the error texts. A separate estimate of the memory one re-encode
+ * holds at once is summed in 128-bit arithmetic and clamped to 64 bits, so large declared sizes
+ * cannot wrap.
  */
 #include "compress/image_reencoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compress/decode_image_stream.h"
 #include "compress/decode_limits.h"
@@ -20,18 +26,89 @@
 namespace folvane::compress {
 namespace {
 
-// 8-bit grey and colour pixels, shrunk and encoded without the image library.
-std::optional<Reencoded> reencode_pixels(const std::uint8_t* samples, ImageSize size,
-                                         int channels, ImageSize full_size,
+constexpr int kRgbChannels = 3;
+constexpr int kCmykChannels = 4;
+
+// Borrowed 8-bit pixels: rows without gaps, `channels` interleaved samples per pixel.
+struct PixelView {
+  const std::uint8_t* samples;
+  ImageSize size;
+  int channels;  // 1 (grey), 3 (RGB) or 4 (CMYK)
+
+  std::size_t row_bytes() const {
+    return std::size_t{size.width} * static_cast<std::size_t>(channels);
+  }
+  const std::uint8_t* row(std::uint32_t y) const { return samples + row_bytes() * y; }
+};
+
+// Hands out CMYK pixels as RGB one row at a time, so that no RGB copy of the whole image is made.
+class CmykRowConverter {
+ public:
+  explicit CmykRowConverter(const PixelView& cmyk)
+      : cmyk_(cmyk), rgb_(std::size_t{cmyk.size.width} * kRgbChannels) {}
+
+  // Row `y` as RGB, valid until the next call.
+  const std::uint8_t* row(std::uint32_t y) {
+    const std::uint8_t* in = cmyk_.row(y);
+    for (std::size_t out = 0; out < rgb_.size(); out += kRgbChannels, in += kCmykChannels) {
+      const Rgb8 pixel = cmyk_to_rgb(in[0], in[1], in[2], in[3]);
+      rgb_[out] = pixel.r;
+      rgb_[out + 1] = pixel.g;
+      rgb_[out + 2] = pixel.b;
+    }
+    return rgb_.data();
+  }
+
+ private:
+  PixelView cmyk_;
+  std::vector<std::uint8_t> rgb_;
+};
+
+std::optional<Reencoded> encode_rows(ImageSize size, int channels, int quality,
+                                     const JpegRows& rows) {
+  auto jpeg = encode_jpeg_directly(size, channels, quality, rows);
+  if (!jpeg) return std::nullopt;
+  return Reencoded{std::move(*jpeg), size};
+}
+
+// Pixels that already have their target size: Lanczos3 would only give the same rows back.
+std::optional<Reencoded> encode_unscaled(const PixelView& pixels, int quality) {
+  if (pixels.channels == kCmykChannels) {
+    CmykRowConverter converter(pixels);
+    return encode_rows(pixels.size, kRgbChannels, quality,
+                       [&](std::uint32_t y) { return converter.row(y); });
+  }
+  return encode_rows(pixels.size, pixels.channels, quality,
+                     [&](std::uint32_t y) { return pixels.row(y); });
+}
+
+// Grey or RGB pixels only.
+std::optional<Reencoded> encode_resized(const PixelView& pixels, ImageSize target, int quality) {
+  Lanczos3Resizer resizer(pixels.samples, pixels.size, pixels.channels, target);
+  return encode_rows(target, pixels.channels, quality,
+                     [&](std::uint32_t y) { return resizer.row(y); });
+}
+
+// 8-bit grey and colour pixels, shrunk where needed and encoded without the image library.
+std::optional<Reencoded> reencode_pixels(const PixelView& pixels, ImageSize full_size,
                                          const ImagePassSettings& settings) {
   // The target comes from the stored size, while the resizer reads the size actually decoded. A
   // decoder that already reduced the image still ends at the same target.
   const ImageSize target = shrunk_size(full_size.width, full_size.height, settings.max_side);
-  Lanczos3Resizer resizer(samples, size, channels, target);
-  auto jpeg = encode_jpeg_directly(target, channels, settings.quality,
-                                   [&](std::uint32_t y) { return resizer.row(y); });
-  if (!jpeg) return std::nullopt;
-  return Reencoded{std::move(*jpeg), target};
+  if (pixels.size.width == target.width && pixels.size.height == target.height) {
+    return encode_unscaled(pixels, settings.quality);
+  }
+  if (pixels.channels == kCmykChannels) {
+    // Converted before resizing, not after: the other order would give other pixels.
+    const std::string_view cmyk(reinterpret_cast<const char*>(pixels.samples),
+                                pixels.row_bytes() * pixels.size.height);
+    const std::string rgb =
+        cmyk_samples_to_rgb(cmyk, std::size_t{pixels.size.width} * pixels.size.height);
+    const PixelView converted{reinterpret_cast<const std::uint8_t*>(rgb.data()), pixels.size,
+                              kRgbChannels};
+    return encode_resized(converted, target, settings.quality);
+  }
+  return encode_resized(pixels, target, settings.quality);
 }
 
 std::optional<Reencoded> reencode_samples_directly(const std::string& samples,
@@ -47,14 +124,10 @@
       samples.size() < needed) {
     return std::nullopt;
   }
-  const auto* pixels = reinterpret_cast<const std::uint8_t*>(samples.data());
-  if (info.color == PixelColorSpace::Cmyk) {
-    // CMYK samples are converted to RGB first, so the encoder always sees one or three channels.
-    const std::string rgb = cmyk_samples_to_rgb(samples, std::size_t{size.width} * size.height);
-    return reencode_pixels(reinterpret_cast<const std::uint8_t*>(rgb.data()), size, 3, size,
-                           settings);
-  }
-  return reencode_pixels(pixels, size, static_cast<int>(components), size, settings);
+  // The samples are only read: the library path needs them as they are if this one declines.
+  const PixelView pixels{reinterpret_cast<const std::uint8_t*>(samples.data()), size,
+                         static_cast<int>(components)};
+  return reencode_pixels(pixels, size, settings);
 }
 
 std::expected<Reencoded, std::string> reencode_with_library(const DecodedImage& decoded,
@@ -83,6 +156,8 @@
   return bytes > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
 }
 
+// The shrunk pixels as if held whole. The direct path hands them to the encoder row by row, so
+// for it this is an upper bound.
 Bytes shrunk_rgb_bytes(ImageSize full, std::uint32_t max_side) {
   const ImageSize target = shrunk_size(full.width, full.height, max_side);
   return Bytes{target.width} * target.height * 3;
@@ -99,9 +174,11 @@
   // Predictor 2, or 10 and above, needs a second buffer the size of the samples beside the
   // inflated data.
   const Bytes predicted = info.predictor >= 10 || info.predictor == 2 ? samples : 0;
+  // Counted even for an image that keeps its size. The direct path converts such an image row by
+  // row, but the library converts it whole if it has to take over.
   const Bytes rgb_copy =
       info.color == PixelColorSpace::Cmyk ? Bytes{info.width} * info.height * 3 : 0;
-  // The peak is the larger of the two stages. Example: 1000 × 1000 CMYK with no predictor holds
+  // The peak is the larger of the two stages. Example: 1000 × 1000 CMYK with no predictor counts
   // 4,000,000 samples plus a 3,000,000-byte RGB copy, which outweighs at most 4,000,000 inflated
   // bytes.
   return std::max(inflated + predicted, samples + rgb_copy) +
@@ -137,7 +214,9 @@
   if (info.filter == "FlateDecode") {
     auto samples = inflate_image_samples(info);
     if (!samples) return std::unexpected(samples.error());
-    if (auto direct = reencode_samples_directly(*samples, info, settings)) return *direct;
+    if (auto direct = reencode_samples_directly(*samples, info, settings)) {
+      return std::move(*direct);
+    }
     auto image = raw_pixels_to_image(std::move(*samples), info.width, info.height, info.color,
                                      info.bits_per_component);
     if (!image) return std::unexpected(image.error());
@@ -149,10 +228,10 @@
     // A nullopt from the direct decoder or encoder is not an error here. The library path below
     // decodes the same data again and gives the error text if there is one.
     if (auto pixels = decode_jpeg_directly(info.content, settings.max_side)) {
-      const auto* samples = reinterpret_cast<const std::uint8_t*>(pixels->samples.data());
-      if (auto direct = reencode_pixels(samples, pixels->size, pixels->channels,
-                                        pixels->full_size, settings)) {
-        return *direct;
+      const PixelView view{reinterpret_cast<const std::uint8_t*>(pixels->samples.data()),
+                           pixels->size, pixels->channels};
+      if (auto direct = reencode_pixels(view, pixels->full_size, settings)) {
+        return std::move(*direct);
       }
     }
   }
